The negotiation dialogs have room for about two lines of text between the title band and the buttons. A longer question or notice runs on underneath the answer buttons, so the player has to answer something he cannot fully read. A single word wider than the dialog, such as a long user name, is cut off at the edge.

Make the window taller when its message needs more lines, counting the seconds shown with the text, up to the height of the screen. Let overlong words wrap. Messages that fit in two lines should keep today's window size and wording.

Build takes the window size straight from DialogSize, fixes it, and only then creates the label and gives it the opening text. Nothing in that order lets the text influence the window. The label always starts at y = 40 and is always 115 pixels high, however much it has to hold.

The base class's default DialogSize is 220 by 115. In a window of that height the label reaches down to y = 155, so its lower part lies outside the window, and the part above that shares its space with the buttons. The comment in ShowText says that two lines fit between the title band and the buttons. A third line therefore has nowhere to go. The buttons are created after the label, so they are stacked above it and hide whatever runs beneath them.

A concrete message shows it. The label has side margins of 10, so a dialog 220 wide leaves 200 pixels for text, and the font is 14 pixels, so roughly fourteen Chinese characters fit on a line. A notice of forty characters needs about three lines. Today it gets the same 115-pixel window as a notice of ten characters, and its third line falls behind the button. With the new sizing the window becomes one line taller, and the third line gets space of its own.

The second weakness is the wrapping itself. setWordWrap breaks a line only where the script allows a break. Chinese text offers such places almost everywhere, but a user name of forty Latin letters offers none. At 8 pixels a letter that name is 320 pixels wide against 200 available, so its end is lost at the edge. Extra height alone would not help here, because the label would still see a single line.

The obvious alternative is a larger DialogSize for everyone. That would change the look of every short question for the sake of a few long messages, and any fixed number would still be too small for some text. A smaller font for long messages would make exactly the texts that need careful reading harder to read. Widening the window would mean recomputing more of the layout and would still need a limit. Growing downwards keeps the width, which the close box position and the wrapping depend on.

Growing the height should also suit the rest of the drawing. DrawTiledFrame is declared to fill the rows between the top and bottom bands from the bitmap's middle band, so a taller window probably needs no new artwork. The button layouts receive the final size as their argument and probably place their buttons from the bottom edge, in which case the buttons move down with it. I still have to check that for each derived layout, but Build passes the enlarged size to Layout just as it passed the designed one.

I do not want to compare the text with a hard-coded pixel height for two lines. The requested font may be missing, and the replacement can have a different line height. With a fixed limit, an ordinary two-line question might then enlarge the window by a few pixels on one machine and not on another. Instead I measure a two-line sample in the same label and with the same line spacing, and I add only the height by which the real message exceeds that sample. A message of one or two ordinary lines yields zero, so its window keeps the size that DialogSize gives.

The measuring is done by the label itself, through heightForWidth. It uses the same font, margins and rich-text layout as the later display, which a separate calculation with font metrics would have to imitate. For that the label has to exist before the window size is settled, so its creation moves ahead of setFixedSize. It is still created before the buttons, so the stacking order does not change.

The opening text alone is not enough to measure. ShowSeconds puts something like [29] before or after the text in two of the three count styles, and those few characters can push a message that just fills two lines onto a third after the first tick. Resizing the window at that moment would move the buttons under the player's pointer. So Build also measures the text with the full countdown attached and takes the taller of the two results. In the CountControl style the text never carries the seconds, and only the opening text is measured.

Because Build now needs the same wording as ShowSeconds, the two formats move into small helpers, and the opening text of CDialogPeace uses the same one. The strings stay as they are: 29 seconds left still gives question[29] or [29]question, and the draw question still opens with [30] in front. The helpers fill both placeholders in one call, so a percent sign inside a message cannot be mistaken for the second placeholder.

For the overlong words I look at the stretches between permitted line breaks and leave alone each one that fits the width of a line. Only a wider stretch gets zero-width spaces between its characters, which lets the label wrap it without showing anything. The split follows grapheme boundaries, so a letter with a combining accent or a surrogate pair stays whole. It also happens before the HTML escaping, since otherwise an entity such as &amp;lt; could be torn apart. The forty-letter name then wraps onto a second line instead of being cut.

The inserted characters must stay inside the label. ShowText keeps the plain text in m_shown and hands the same plain text to the accessible name and description, and that does not change. A screen reader therefore reads the name as it was written, and whatever compares the shown text sees the same string as before.

The height needs an upper limit, because a window taller than the screen would put its answers out of reach. The extra height is therefore limited to what the primary screen has left beyond the designed size. On a screen 800 pixels high, a 115-pixel dialog can gain at most 685. A message that needs even more still runs under the buttons, but at least the buttons remain on the screen. The centring then uses the enlarged size, so a taller dialog is still centred vertically.

A test should open a notice with a short text and check that its height is still 115, then open one with a text of several lines and check that it is taller while its width is unchanged. It should also check that the label's heightForWidth at its own width does not reach past the top of the button by more than a two-line text does, both at opening and after one tick. A third case should use one long Latin word and check that the dialog's shown text still equals the string that was set. Absolute heights for the long message would tie the test to the installed fonts, so comparisons are the better choice there.

@@ -4,7 +4,9 @@
  * dialogs supply texts, button layouts and the records. A button press arrives as a posted
  * message, goes to Choose, and from there to Answer and Close; an expired countdown enters at
  * Choose as well. The request mode decides between asking and answering and has to be settled
- * before Build, which picks title, text and buttons once.
+ * before Build, which picks title, text and buttons once. Build also settles the height: a message
+ * of more than two lines makes the window taller than the dialog's designed size, so that the
+ * buttons stay clear of the text.
  */
 #include "table/negotiation_dialog.h"
 
@@ -22,6 +24,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <map>
 
 namespace tavlero {
@@ -33,6 +38,80 @@
     f.setPixelSize(14);
     f.setWeight(QFont::Medium);
     return f;
+}
+
+// The message starts below the title band and keeps a margin to both sides; the label has this
+// height in a dialog of its designed size.
+constexpr int kTextTop = 40;
+constexpr int kTextMargin = 10;
+constexpr int kTextHeight = 115;
+
+// The two places the remaining seconds can have in a message.
+QString SecondsAfter(const QString& text, int left) {
+    return QStringLiteral("%1[%2]").arg(text, QString::number(left));
+}
+
+QString SecondsBefore(int left, const QString& text) {
+    return QStringLiteral("[%1]%2").arg(QString::number(left), text);
+}
+
+// Lets a word wider than a whole line, such as a long user name, wrap between its characters. The
+// label breaks lines only where the script allows it and would cut such a word at the edge.
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+    const QChar zeroWidthSpace(0x200B);
+    QString out;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = words.toNextBoundary();
+        if (to < 0) {
+            to = text.size();
+        }
+        const QString word = text.mid(from, to - from);
+        from = to;
+        if (metrics.horizontalAdvance(word.trimmed()) <= width) {
+            out += word;
+            continue;
+        }
+        // Whole graphemes only: an accent stays with its letter.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype start = 0;
+        for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+            if (start > 0) {
+                out += zeroWidthSpace;
+            }
+            out += word.mid(start, end - start);
+            start = end;
+        }
+    }
+    return out;
+}
+
+// Lines one font height apart: two lines then fit between the title band and the buttons.
+QString TightLines(const QString& html) {
+    return QStringLiteral("<div style=\"line-height: 80%\">%1</div>").arg(html);
+}
+
+// A plain message as a label of that width gets it. The words are broken before the escaping, which
+// would otherwise offer its entities for breaking too.
+QString LabelHtml(const QString& text, const QFontMetrics& metrics, int labelWidth) {
+    return TightLines(BreakLongWords(text, metrics, labelWidth - 2 * kTextMargin).toHtmlEscaped());
+}
+
+// How much taller than designed a dialog has to be to show each of the messages above its buttons.
+// The designed sizes hold two lines, so two lines are measured in the same label and font and only
+// what goes beyond them counts. Leaves the label with a measured text.
+int MissingTextHeight(QLabel& label, const QStringList& messages, int labelWidth) {
+    const auto heightOf = [&](const QString& html) {
+        label.setText(html);
+        return label.heightForWidth(labelWidth);
+    };
+    const int designed = heightOf(TightLines(QStringLiteral("[国]<br>[国]")));
+    int needed = designed;
+    for (const QString& message : messages) {
+        needed = std::max(needed, heightOf(LabelHtml(message, label.fontMetrics(), labelWidth)));
+    }
+    return needed - designed;
 }
 
 } // namespace
@@ -93,20 +172,37 @@
     }
     m_built = true;
     setWindowTitle(m_requestMode ? m_requestTitle : m_answerTitle);
-    const QSize size = DialogSize();
-    setFixedSize(size);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect s = screen->geometry();
-        move((s.width() - size.width()) / 2, (s.height() - size.height()) / 2);
-    }
+    // The label comes before the window's size, because it measures the message.
     m_label = new QLabel(this);
-    m_label->setGeometry(0, 40, size.width(), 115);
     m_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_label->setWordWrap(true);
     // A sentence wider than the dialog wraps inside its frame, not on it.
-    m_label->setContentsMargins(10, 0, 10, 0);
+    m_label->setContentsMargins(kTextMargin, 0, kTextMargin, 0);
     m_label->setTextFormat(Qt::RichText);
     m_label->setStyleSheet(QStringLiteral("color: rgb(6,121,212); background: transparent;"));
+
+    // The seconds join the text at the first tick and can push it onto another line, so the room for
+    // them is made now and the window keeps its size while it is open.
+    QStringList messages{OpeningText()};
+    if (m_style == CountStyle::TextThenSeconds) {
+        messages << SecondsAfter(TextToShow(), m_countdown);
+    } else if (m_style == CountStyle::SecondsThenText) {
+        messages << SecondsBefore(m_countdown, TextToShow());
+    }
+    QSize size = DialogSize();
+    int extra = MissingTextHeight(*m_label, messages, size.width());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        // Never taller than the screen: the answers have to stay within reach.
+        extra = std::min(extra, std::max(0, screen->geometry().height() - size.height()));
+    }
+    size.rheight() += extra;
+    setFixedSize(size);
+    if (screen) {
+        const QRect s = screen->geometry();
+        move((s.width() - size.width()) / 2, (s.height() - size.height()) / 2);
+    }
+    m_label->setGeometry(0, kTextTop, size.width(), kTextHeight + extra);
     ShowText(OpeningText());
 
     // From (width - 40, 3) to (width - 8, 35), the right and bottom edges outside.
@@ -198,8 +294,7 @@
     // The plain text is kept for later use, while the label gets it escaped: the label reads rich
     // text, and a character such as < would otherwise be taken for a tag.
     m_shown = text;
-    // Lines one font height apart: two lines then fit between the title band and the buttons.
-    m_label->setText(QStringLiteral("<div style=\"line-height: 80%\">%1</div>").arg(text.toHtmlEscaped()));
+    m_label->setText(LabelHtml(text, m_label->fontMetrics(), m_label->width()));
     // What a screen reader says as the dialog opens: the request or the question itself.
     m_label->setAccessibleName(text);
     setAccessibleDescription(text);
@@ -210,10 +305,10 @@
     // leaves the text alone and changes only the number beside the buttons.
     switch (m_style) {
     case CountStyle::TextThenSeconds:
-        ShowText(QStringLiteral("%1[%2]").arg(TextToShow()).arg(left));
+        ShowText(SecondsAfter(TextToShow(), left));
         break;
     case CountStyle::SecondsThenText:
-        ShowText(QStringLiteral("[%1]%2").arg(left).arg(TextToShow()));
+        ShowText(SecondsBefore(left, TextToShow()));
         break;
     case CountStyle::CountControl:
         if (m_count) {
@@ -389,7 +484,7 @@
 QString CDialogPeace::OpeningText() const {
     // Puts the full time in front of the question from the start: [30] at the opening, then [29]
     // after the first tick.
-    return QStringLiteral("[%1]%2").arg(m_countdown).arg(TextToShow());
+    return SecondsBefore(m_countdown, TextToShow());
 }
 
 void CDialogPeace::Answer(int command) {
